In the window for choosing a restriction, rights for the chosen object can only be set one tick box at a time. Granting everything an object offers, or starting from nothing, takes up to five clicks, repeated for each object added. Please add a single button beside the boxes that ticks every right offered for the chosen object, and clears them all when all of them are already ticked. It must leave the boxes that are not offered alone. It should be available only while an object is chosen and that object offers at least one right.

ChooseRow shows a box for each letter that db::letterAllowed accepts for the object's name, and it sets each tick from the catalogue row, where 1 means ticked. From there the user can change the ticks only by clicking the boxes individually. The catalogue defaults are a starting point, so someone who wants everything allowed, or nothing, has to correct each box that differs, and has to do it again for the next object.

I want one button that acts on the offered boxes together. A single toggling button is enough: if any offered box is unticked it ticks them all, and otherwise it clears them all. Two separate buttons for ticking and clearing would take more room in a row that already holds the label, five boxes, Izaberi and Dodaj. A tooltip explains the second behaviour, because the caption "Sva prava" only suggests the first.

The set of boxes to act on has to be the offered ones, not all five. ChooseRow calls setChecked on hidden boxes as well, so a hidden box can carry a tick that the user never sees. If the toggle looked at hidden boxes, an invisible unticked box would make it believe that something is still missing, and it would never clear. I therefore collect the boxes for which isHidden() is false and use that list both for the decision and for the change. I use isHidden() rather than isVisible() because isVisible() is also false when the surrounding panel is not on screen, while isHidden() follows what setVisible was told for the box itself.

Take an object whose name carries /V/, /I/ and /M/, with catalogue values V = 1, I = 0 and M = 0. Today the window shows V ticked and I and M unticked, and allowing everything takes two clicks. With the button, one press ticks I and M and leaves V ticked, and a second press clears all three. D and P stay hidden and untouched throughout. If the catalogue values are 1 for all three, the first press clears them, which today takes three clicks.

The button should be usable only when it has something to act on. It starts disabled, as Dodaj does, and ChooseRow decides its state after the loop has set the visibility of the boxes. An object whose name allows no letter shows no boxes, so the button stays disabled there even though Dodaj becomes enabled. After a successful add the choice is reset to -1, so the button is disabled together with Dodaj. The boxes themselves stay as they are at that point, since nothing in this request concerns them.

The button is needed in the constructor, in ChooseRow and in addChosen, which would normally suggest a member beside btnDodaj. No other code needs to reach it, though, so I keep the class declaration as it is, give the button an object name and look it up under filterPanel(), which is the parent it is created with. The lookup sits in one small helper with a null check. The alternative of recreating or reconnecting the button on each choice would be more complicated for no gain.

Nothing changes for code that uses the window without the button. ChooseRow still sets the same defaults, enables Dodaj and moves the focus to chkLetter[0], and the rights window's use of missingObjects() has nothing to do with the boxes. The button only calls setChecked, so it writes nothing by itself, and the ticks take effect when the user presses Dodaj.

A test should find the button by its object name and check that it is disabled before the first choice. It should then choose an object that offers some of the letters but not all, press the button, and expect every offered box to be ticked and the hidden boxes to keep their state. A second press should clear the offered boxes. It is also worth checking an object without any letter marker, where the button stays disabled, and the state after a successful addChosen(), where it is disabled again.

@@ -3,7 +3,8 @@
  * PRAVAZAP row yet, and adds the chosen one with the ticks the user sets. One kMissing query
  * drives both the grid and the static missingObjects() used by the rights window's submenu.
  * ChooseRow stores the row's id in chosen_, shows its name and the tick boxes that name allows,
- * and enables Dodaj. addChosen() writes the object, then clears the choice and reopens the list,
+ * and enables Dodaj. "Sva prava" ticks all the shown boxes at once, or clears them when all are
+ * ticked. addChosen() writes the object, then clears the choice and reopens the list,
  * from which the added object drops out.
  */
 #include "people/searchprava.h"
@@ -36,6 +37,26 @@
     "  and not exists (select * from pravazap\n"
     "                  where zapid = :ZAPID and modulid = :MODULID and objekatid = prava.objekatid)\n"
     "order by objekatid");
+
+// The "Sva prava" button is looked up by this object name.
+const QString kAllRightsButton = QStringLiteral("btnSvaPrava");
+
+// The boxes of the letters the chosen object allows; the others are hidden.
+std::vector<QCheckBox*> shownBoxes(QCheckBox* const (&boxes)[5])
+{
+    std::vector<QCheckBox*> shown;
+    for (QCheckBox* box : boxes) {
+        if (!box->isHidden())
+            shown.push_back(box);
+    }
+    return shown;
+}
+
+void enableAllRights(const QWidget* panel, bool on)
+{
+    if (auto* button = panel->findChild<QPushButton*>(kAllRightsButton))
+        button->setEnabled(on);
+}
 
 }  // namespace
 
@@ -80,6 +101,21 @@
         chkLetter[k]->setVisible(false);
         row->addWidget(chkLetter[k]);
     }
+    // Ticks every shown box, or clears them when all are ticked already; disabled until a choice
+    // shows some box.
+    auto* btnSvaPrava = new QPushButton(QStringLiteral("Sva prava"), panel);
+    btnSvaPrava->setObjectName(kAllRightsButton);
+    btnSvaPrava->setToolTip(QStringLiteral("Uključuje sva ponuđena prava, a ako su sva uključena, isključuje ih"));
+    btnSvaPrava->setEnabled(false);
+    row->addWidget(btnSvaPrava);
+    connect(btnSvaPrava, &QPushButton::clicked, this, [this] {
+        const std::vector<QCheckBox*> shown = shownBoxes(chkLetter);
+        bool tick = false;
+        for (const QCheckBox* box : shown)
+            tick = tick || !box->isChecked();
+        for (QCheckBox* box : shown)
+            box->setChecked(tick);
+    });
     btnIzaberi = new QPushButton(QStringLiteral("Izaberi"), panel);
     btnIzaberi->setObjectName(QStringLiteral("btnIzaberi"));
     btnDodaj = new QPushButton(QStringLiteral("Dodaj"), panel);
@@ -125,6 +161,8 @@
         chkLetter[k]->setChecked(qryTabela->fieldByName(QString(QLatin1Char(letter))).asInteger() == 1);
     }
     btnDodaj->setEnabled(true);
+    // An object whose name allows no letter has no box to tick.
+    enableAllRights(filterPanel(), !shownBoxes(chkLetter).empty());
     chkLetter[0]->setFocus();
 }
 
@@ -160,6 +198,7 @@
     // because kMissing now excludes it.
     chosen_ = -1;
     btnDodaj->setEnabled(false);
+    enableAllRights(filterPanel(), false);
     lblIzabrano->clear();
     OpenData();
     return true;
